The rehide state machine tests mostly check isolated steps: one short test follows a machine across several events, and the time handed to the machine never moves. So a timer counted from the wrong moment, or a state that misleads the next event, could slip through. We want whole sequences checked from concealed with time passing: a click reveal running its course, changes of mind mid-transition, an empty reveal, and narrowing. The final sweep should also check that effects agree with the resulting state, and table, sequence and sweep failures should say which event was being handled.

The machine is used as one long-lived value. The reveal control owns the only instance, feeds it events with the current wall-clock time and carries out the returned effects in order. What matters in practice is therefore a run of events on one object. The tables do not work that way: `runRows` builds a new `RehideStateMachine` for each row and writes the starting state straight into it.

The one place that follows a machine for longer is `ConcealDuringRevealRunsAfterIt`. It sets the state to a reveal under way, asks for a conceal and settles twice. It compares the effects of the three calls, but it never looks at the state after the first call, so the queued conceal is only proved indirectly by what settling returns.

The second weakness is the clock. The three calls in that test all pass `now`, and so does the sweep. With a constant instant, a timer computed from the current event and a timer computed from some earlier event give the same number. The comparison with `at(...)` is exact, but it cannot tell the two apart.

The sweep has a gap of its own. It checks how many effects come back, which one leads a pair, and when timer effects are allowed. After `handle()` it does not read `machine.state` at all. A step could return a reveal of one section while the state heads for another, and the sweep would still pass.

The sweep also reports badly. A failed expectation inside the three nested loops gives a line number, but not the policy, the starting state or the event. A table row does put its name in the trace, but not its event or its policy. Once sequences are involved, that information is what tells a reader where to start.

I want a small runner, `runWalk`, that starts one machine at concealed and gives it a list of steps. Each `Step` holds the second at which the event arrives, the event, the expected state and the expected effects. This keeps the look of the existing tables, and a sequence reads as a timeline. The alternative is to write each sequence as `handle()` calls with expectations between them, as the present test does. That form makes it easy to forget a state check, which is exactly what happens after its first call.

Starting at concealed is deliberate. If a walk could begin in any state, it would again depend on a state written by hand, and a sequence that the events cannot produce would look legitimate. For the existing conceal test this means one extra first step, a hotkey request for `H`, which leads to the same state that the test assigns today. The three steps after it keep their effects, and the end is still concealed.

Here is a click reveal with times. `H` is toggled at second 0 and settles at second 1, so under the standard policy the timer must be armed for `at(6)`. The pointer returns at second 3, which cancels it, and leaves at second 10, which must arm it for `at(15)`. With the present fixed instant, both arm effects would read `at(5)`, and a timer still counted from the settling could not be told from a correct one. With the walk, such a timer would show as `at(6)` where `at(15)` is expected.

The second example is a change of mind. `H` is coming out for a hotkey, and a hotkey toggle asks for `A`. The state must hold `show(A)` in its queue while the effect is none. Settling then gives a conceal with `show(A)` still queued, and settling again starts the reveal of `A`. A click asking for `H` at that point queues `HA`, and this comes out with the next settling. The walk settles with a follow-up queued three times, where the present three-call test only shows a single queued conceal being used up.

Two more walks cover paths on which something shrinks or turns out empty. An empty `itemInBar` reveal with a toggle for `H` queued behind it must go straight on to `H` when nothing came out, and a second such report must be ignored because the reveal now has sections. In the other walk `HA` is narrowed to `H`, widened again, and then loses `A` while still moving, so settling must land on `H` alone, with the hotkey as its reason.

In the runner, the effects check can be non-fatal, but the state check has to be fatal. Once the state is wrong, each later step is judged from the wrong starting point, and its failures say nothing new. All the times in the walks are whole seconds, so adding them to the reference instant stays exact in a double, and equality remains a fair comparison.

For the sweep I add relations between effect and state. A reveal or narrow effect must name the sections of the target now under way, a conceal must come with a conceal target, and an armed timer must come with a revealed state. Apart from the two settling events, a step that starts mid-transition must give none. These relations are general enough for the crossed inputs and do not repeat the exact results in the tables. They also fit the contract of the reveal effect, which carries the complete set that must be out afterwards.

Two smaller tests stop short of the state as well. After the policy is switched to `manual`, the ignored trigger is only checked through its effects. I also want the state confirmed, and then the same trigger given again under `standard`, where it must conceal. For the 1e300 delay, the timer is checked to lie ahead of `now`, and the landing state should be confirmed too, since a reveal with an absurd delay is still a reveal.

For the traces I prefer plain text functions for events and policies in the style of `targetText`, since an event appears only in a trace and is not an operand of an expectation. The starting state already has a `PrintTo`, so the sweep can use `::testing::PrintToString` for it. Building these strings for each swept step costs a little work, but I expect that to be negligible. The comments that describe `now`, the file as a whole and the sweep also have to follow, because time now moves and the sweep covers more than the shape of the lists.

@@ -3,8 +3,9 @@
  * the next state together with the effects handed back to the caller. A reveal or conceal first
  * becomes a transition; requests arriving meanwhile change its target or its one queued follow-up,
  * and transitionSettled then starts that follow-up or lands in a resting state. Timers are armed
- * on landing, and re-armed or cancelled while revealed. A final sweep crosses states with events
- * to check the shape of the effect lists.
+ * on landing, and re-armed or cancelled while revealed. Walks then give one machine a run of
+ * events from concealed, with time passing between them. A final sweep crosses states with events
+ * to check the shape of the effect lists and that they agree with the state they come with.
  */
 #include "core/bar/RehideStateMachine.h"
 
@@ -25,6 +26,7 @@
 using R = RevealReason;
 
 // A fixed instant passed to handle() as the current time, so armed timers can be compared exactly.
+// The walks count their seconds from it.
 const Instant now = JSONCoding::instantFromReferenceSeconds(800'000'000);
 
 Instant at(double seconds) { return now + ReferenceDateClock::duration(seconds); }
@@ -66,6 +68,40 @@
 std::string targetText(const Target& t) {
     if (auto* r = t.asReveal()) return "reveal(" + sectionsText(r->sections) + "," + std::string(toRaw(r->reason)) + ")";
     return "conceal";
+}
+
+// Where a state is heading, or null when it is at rest.
+const Target* targetOf(const State& s) {
+    auto* t = std::get_if<State::Transitioning>(&s.value);
+    return t ? &t->target : nullptr;
+}
+
+// Events and policies are shown in traces only, so they get plain texts instead of a PrintTo.
+std::string eventText(const RehideEvent& e) {
+    auto request = [](const std::set<Section>& s, R r) {
+        return "(" + sectionsText(s) + "," + std::string(toRaw(r)) + ")";
+    };
+    return std::visit(
+        [&](const auto& x) -> std::string {
+            using X = std::decay_t<decltype(x)>;
+            // As with the effects below, the plain else stands for the last type, nothingCameOut.
+            if constexpr (std::is_same_v<X, Ev::RevealRequested>) return "reveal" + request(x.sections, x.reason);
+            else if constexpr (std::is_same_v<X, Ev::ToggleRequested>) return "toggle" + request(x.sections, x.reason);
+            else if constexpr (std::is_same_v<X, Ev::NarrowRequested>) return "narrow" + request(x.sections, x.reason);
+            else if constexpr (std::is_same_v<X, Ev::Trigger>) return "trigger(" + std::string(toRaw(x.trigger)) + ")";
+            else if constexpr (std::is_same_v<X, Ev::SectionsPutAway>) return "putAway" + sectionsText(x.sections);
+            else if constexpr (std::is_same_v<X, Ev::ConcealRequested>) return "conceal";
+            else if constexpr (std::is_same_v<X, Ev::TransitionSettled>) return "settled";
+            else if constexpr (std::is_same_v<X, Ev::PointerReturned>) return "pointerReturned";
+            else if constexpr (std::is_same_v<X, Ev::PointerLeft>) return "pointerLeft";
+            else return "nothingCameOut";
+        },
+        e.value);
+}
+
+std::string policyText(const RehidePolicy& p) {
+    return "autoRehide=" + std::to_string(p.autoRehide) + " delay=" + std::to_string(p.delay) +
+           " rehideOnClickElsewhere=" + std::to_string(p.rehideOnClickElsewhere);
 }
 
 // One step of the machine: where it starts, what it is given, and the state and full effect list
@@ -81,7 +117,7 @@
 
 void runRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + eventText(row.event) + " with " + policyText(row.policy));
         RehideStateMachine machine(row.policy);
         // Written straight into the machine, which reaches a state in one step without replaying
         // the events that lead there. The machine is new for this row, so rows can be reordered.
@@ -133,6 +169,26 @@
 const Effects none{Fx::none()};
 // Timer first, so a pending delay is dropped before the conceal starts.
 const Effects cancelConceal{Fx::cancelTimer(), Fx::conceal()};
+
+// One event of a walk: the second after now at which it arrives, and what it has to lead to.
+struct Step {
+    double second;
+    RehideEvent event;
+    State to;
+    Effects effects;
+};
+
+// Unlike runRows, keeps one machine for all steps and starts it concealed, so each state is
+// reached through events alone.
+void runWalk(const std::vector<Step>& steps) {
+    RehideStateMachine machine(standard);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("second " + std::to_string(step.second) + ": " + eventText(step.event));
+        EXPECT_EQ(machine.handle(step.event, at(step.second)), step.effects);
+        // Fatal, because the steps after a wrong state would fail without saying anything new.
+        ASSERT_EQ(machine.state, step.to);
+    }
+}
 
 TEST(RehideStateMachine, StartsConcealed) {
     RehideStateMachine machine(standard);
@@ -434,18 +490,68 @@
     });
 }
 
-// Follows one machine across three events, where the tables check single steps, to show that the
-// queue left by one call is picked up by the next.
+// The walks follow one machine, where the tables check single steps, to show that the state and
+// queue left by one call are picked up by the next.
 TEST(RehideStateMachine, ConcealDuringRevealRunsAfterIt) {
-    RehideStateMachine machine(standard);
-    machine.state = moving(show(H, R::hotkey));
-    EXPECT_EQ(machine.handle(Ev::concealRequested(), now), none);
     // Settling ends the reveal and starts the queued conceal; no cancelTimer comes with it,
     // because no timer has been armed on this path.
-    EXPECT_EQ(machine.handle(Ev::transitionSettled(), now), Effects{Fx::conceal()});
-    EXPECT_EQ(machine.state, moving(hide()));
-    EXPECT_EQ(machine.handle(Ev::transitionSettled(), now), none);
-    EXPECT_TRUE(machine.state.isConcealed());
+    runWalk({
+        {0, Ev::revealRequested(H, R::hotkey), moving(show(H, R::hotkey)), {Fx::reveal(H)}},
+        {1, Ev::concealRequested(), moving(show(H, R::hotkey), hide()), none},
+        {2, Ev::transitionSettled(), moving(hide()), {Fx::conceal()}},
+        {3, Ev::transitionSettled(), concealed(), none},
+    });
+}
+
+TEST(RehideStateMachine, ClickRevealRunsItsCourse) {
+    // Each timer counts from the event that arms it: 1 + 5 on settling, 10 + 5 once the pointer
+    // has left.
+    runWalk({
+        {0, Ev::toggleRequested(H, R::click), moving(show(H, R::click)), {Fx::reveal(H)}},
+        {1, Ev::transitionSettled(), revealed(H, R::click), {Fx::armTimer(at(6))}},
+        {3, Ev::pointerReturned(), revealed(H, R::click), {Fx::cancelTimer()}},
+        {10, Ev::pointerLeft(), revealed(H, R::click), {Fx::armTimer(at(15))}},
+        {15, Ev::trigger(RehideTrigger::delayExpired), moving(hide()), cancelConceal},
+        {16, Ev::transitionSettled(), concealed(), none},
+    });
+}
+
+TEST(RehideStateMachine, ChangesOfMindRunOneAfterAnother) {
+    // The toggle swaps H for A by way of a conceal; the later reveal adds H to A, which needs no
+    // conceal in between.
+    runWalk({
+        {0, Ev::revealRequested(H, R::hotkey), moving(show(H, R::hotkey)), {Fx::reveal(H)}},
+        {1, Ev::toggleRequested(A, R::hotkey), moving(show(H, R::hotkey), show(A, R::hotkey)), none},
+        {2, Ev::transitionSettled(), moving(hide(), show(A, R::hotkey)), {Fx::conceal()}},
+        {3, Ev::transitionSettled(), moving(show(A, R::hotkey)), {Fx::reveal(A)}},
+        {4, Ev::revealRequested(H, R::click), moving(show(A, R::hotkey), show(HA, R::click)), none},
+        {5, Ev::transitionSettled(), moving(show(HA, R::click)), {Fx::reveal(HA)}},
+        {6, Ev::transitionSettled(), revealed(HA, R::click), {Fx::armTimer(at(11))}},
+    });
+}
+
+TEST(RehideStateMachine, EmptyRevealGivesWayToTheQueuedOne) {
+    // The second report finds a reveal with sections under way and is ignored.
+    runWalk({
+        {0, Ev::revealRequested(E, R::itemInBar), moving(show(E, R::itemInBar)), {Fx::reveal(E)}},
+        {1, Ev::toggleRequested(H, R::hotkey), moving(show(E, R::itemInBar), show(H, R::hotkey)), none},
+        {2, Ev::nothingCameOut(), moving(show(H, R::hotkey)), {Fx::reveal(H)}},
+        {3, Ev::nothingCameOut(), moving(show(H, R::hotkey)), none},
+        {4, Ev::transitionSettled(), revealed(H, R::hotkey), {Fx::armTimer(at(9))}},
+    });
+}
+
+TEST(RehideStateMachine, NarrowedAndWidenedAgain) {
+    // A is put away while it is still coming out, so the last settling lands on H alone.
+    runWalk({
+        {0, Ev::toggleRequested(HA, R::hotkey), moving(show(HA, R::hotkey)), {Fx::reveal(HA)}},
+        {1, Ev::transitionSettled(), revealed(HA, R::hotkey), {Fx::armTimer(at(6))}},
+        {2, Ev::narrowRequested(H, R::click), moving(show(H, R::click)), {Fx::cancelTimer(), Fx::narrow(H)}},
+        {3, Ev::transitionSettled(), revealed(H, R::click), {Fx::armTimer(at(8))}},
+        {4, Ev::revealRequested(A, R::hotkey), moving(show(HA, R::hotkey)), {Fx::cancelTimer(), Fx::reveal(HA)}},
+        {5, Ev::sectionsPutAway(A), moving(show(H, R::hotkey)), none},
+        {6, Ev::transitionSettled(), revealed(H, R::hotkey), {Fx::armTimer(at(11))}},
+    });
 }
 
 TEST(RehideStateMachine, NewPolicyTakesEffectWithTheNextEvent) {
@@ -456,6 +562,11 @@
     machine.policy = manual;
     EXPECT_EQ(machine.state, revealed(H, R::hotkey));
     EXPECT_EQ(machine.handle(Ev::trigger(RehideTrigger::delayExpired), now), none);
+    EXPECT_EQ(machine.state, revealed(H, R::hotkey));
+    // Under the first policy again, the same trigger counts.
+    machine.policy = standard;
+    EXPECT_EQ(machine.handle(Ev::trigger(RehideTrigger::delayExpired), now), cancelConceal);
+    EXPECT_EQ(machine.state, moving(hide()));
 }
 
 TEST(RehideStateMachine, AbsurdDelayDoesNotOverflowTheClock) {
@@ -469,10 +580,12 @@
     ASSERT_NE(arm, nullptr);
     // No exact instant is asserted, just that the timer lies ahead of now despite the huge delay.
     EXPECT_GT(arm->at, now);
+    EXPECT_EQ(machine.state, revealed(H, R::click));
 }
 
 // Every state against every event: one or two effects, and a pair is always cancelTimer first,
-// followed by a transition; timer effects only where the machine's lifecycle allows them.
+// followed by a transition; timer effects only where the machine's lifecycle allows them; and each
+// effect in agreement with the state that handle() leaves behind.
 TEST(RehideStateMachine, EffectListsKeepTheirShape) {
     // Covers rest, reveals with and without sections, and transitions both ways with nothing, a
     // conceal or a reveal queued behind them.
@@ -505,6 +618,7 @@
     for (const auto& policy : {standard, zeroDelay, manual, noClickRehide}) {
         for (const State& from : states) {
             for (const RehideEvent& event : events) {
+                SCOPED_TRACE(::testing::PrintToString(from) + ", " + eventText(event) + " with " + policyText(policy));
                 RehideStateMachine machine(policy);
                 machine.state = from;
                 const Effects effects = machine.handle(event, now);
@@ -518,6 +632,22 @@
                                        std::holds_alternative<RehideEffect::CancelTimer>(e.value);
                     const bool settling = std::holds_alternative<RehideEvent::TransitionSettled>(event.value) ||
                                           std::holds_alternative<RehideEvent::NothingCameOut>(event.value);
+                    // A request that arrives mid-transition starts nothing by itself.
+                    if (targetOf(from) && !settling) {
+                        EXPECT_TRUE(std::holds_alternative<RehideEffect::None>(e.value));
+                    }
+                    // What the caller is told to do has to be what the new state says is going on.
+                    const Target* target = targetOf(machine.state);
+                    const auto* shown = target ? target->asReveal() : nullptr;
+                    if (const auto* reveal = std::get_if<RehideEffect::Reveal>(&e.value)) {
+                        EXPECT_TRUE(shown && shown->sections == reveal->sections);
+                    } else if (const auto* narrow = std::get_if<RehideEffect::Narrow>(&e.value)) {
+                        EXPECT_TRUE(shown && shown->sections == narrow->sections);
+                    } else if (std::holds_alternative<RehideEffect::Conceal>(e.value)) {
+                        EXPECT_TRUE(target && target->isConceal());
+                    } else if (std::holds_alternative<RehideEffect::ArmTimer>(e.value)) {
+                        EXPECT_TRUE(std::holds_alternative<State::Revealed>(machine.state.value));
+                    }
                     if (timer) {
                         // A timer effect is allowed when the step began revealed or when the event
                         // settles a transition; a request arriving while concealed or
